The huge-body test for the weather decoders' log line misses a leak: a key split by the cut may leave up to nine digits unmasked and still pass. Make it catch any leading digit, and check cuts at every position within the repeated text.

The comment in the loop over captured lines promises that a key split by the cut leaves none of its first digits behind. The check below it only searches for the ten-character string "0123456789". A split key is exactly the case where fewer digits may survive, so the check is weakest where it matters most. A line that ends its text with appid=012345678 followed by the ellipsis contains nine digits of the key, yet find("0123456789") returns npos and the test passes. Searching for "appid=0" finds that text, and it also finds a leak of a single digit.

I keep the ten-digit search, because it would still notice a whole run of digits that has lost its parameter name, and I add the narrower search next to it. Searching for a shorter run such as "012" without the name is tempting, but the same loop also looks at lines made from another body, where ordinary numbers could contain that run. Tying the search to appid= avoids such false failures. It also agrees with the decoder header, which says that any "appid=" value is masked within the first 2000 bytes of the body.

The second weakness is that a fixed body is always cut at the same place. The cut then falls either inside a key or inside a two-byte character, but not both, so one of the two promises goes untested. The html text repeats every 26 bytes, so putting 0 to 25 extra characters in front of it moves the cut across each byte of the repeat, whatever the exact limit is. I use the letter x for this, since leading spaces might be treated specially. With shift 0 the body starts as it does now, and with shift 1 every key and character sits one byte later relative to the cut.

The shifted bodies take only the first 100000 bytes of html, which is far beyond the cut and keeps 26 rounds cheap. Each round should pin down one log line, the existing 2200-byte bound, no digit after appid=, and an unchanged round trip through QString, which fails if a character is halved. I leave the byte count after the ellipsis to the existing loop. SCOPED_TRACE names the shift, so a failure points at the position that caused it.

@@ -246,7 +246,9 @@
         ASSERT_EQ(log.captured().size(), 2u);
         for (const std::string& line : log.captured()) {
             EXPECT_LT(line.size(), 2200u);
-            // Even a key split by the cut must not leave its first digits behind.
+            // Even a key split by the cut must not leave its first digits behind. Fewer than ten of
+            // them may be left, so the digit right after the equals sign is looked for as well.
+            EXPECT_EQ(line.find("appid=0"), std::string::npos) << line;
             EXPECT_EQ(line.find("0123456789"), std::string::npos) << line;
             // An ellipsis and the size of the whole body follow the shortened text.
             EXPECT_NE(line.find("\xE2\x80\xA6 (" + std::to_string(body->size()) + " bytes)"), std::string::npos);
@@ -254,6 +256,19 @@
             // character was cut in half.
             EXPECT_TRUE(QString::fromStdString(line).toStdString() == line) << "cut at a character boundary";
         }
+    }
+    // One body is cut at one place only. The text of html repeats every 26 bytes, so these shifts
+    // move the cut over each byte of the two-byte character and of the key.
+    for (std::size_t shift = 0; shift < 26; ++shift) {
+        const std::string body = std::string(shift, 'x') + html.substr(0, 100000);
+        SCOPED_TRACE(shift);
+        LogCapture shifted;
+        weather_decode(body, kIconBase);
+        ASSERT_EQ(shifted.captured().size(), 1u);
+        const std::string& line = shifted.captured()[0];
+        EXPECT_LT(line.size(), 2200u);
+        EXPECT_EQ(line.find("appid=0"), std::string::npos) << line;
+        EXPECT_TRUE(QString::fromStdString(line).toStdString() == line) << "cut at a character boundary";
     }
     // A run of stray continuation bytes at the cut does not stretch the line.
     LogCapture log;
